The board's amount range refuses numbers in forms people really type or paste. "1,200.50", copied from any grouped figure, and "３０００", typed with a full-width input method, both end in "金额区间须为非负数字", although each is clearly a non-negative number.

Please accept thousands grouping and full-width digits, commas and points at either end of the range. The service should receive the plain number, such as "1200.50", while the filter keeps what the user typed. Commas that do not form proper groups of three, as in "12,00", must still be refused, with the same message and the typed text.

Both ends of the amount range go through `nonNegativeBound`, which trims the text, hands it to `Decimal::parse` and throws an `ArgumentError` when nothing comes back or the value is negative. `Decimal::parse` counts ASCII digits only and turns grouping commas away. That strictness suits a general number reader, but here it decides what a person may type into a filter, and a figure with commas or one typed full-width is an ordinary thing to enter.

Take "1,200.50" as the lower end. Today `Decimal::parse` returns nothing for it, so `toQueryParameters` throws "金额区间须为非负数字" and no request is built. With the new lines the text becomes "1200.50" before it is parsed, the bound is 1200.50, and "1200.50" is what the request carries. An upper end of "３０００" goes the same way: it is refused today, and afterwards it is read and sent as "3000".

I do not want to loosen `Decimal::parse` itself. It belongs to the core and reads amounts from the service too, as `expenditureAmount` does with the row amounts here, and a comma in a service amount should go on being a format error. The leniency belongs to typed input, so I put it beside `nonNegativeBound`, in a helper that turns typed text into the plain form.

Simply deleting commas would be shorter, but it would guess. "12,00" may be a decimal comma or a slip, and reading it as 1200 would filter the board by an amount nobody meant. So I remove commas only when the whole text is a properly grouped number: a first group of one to three digits that does not start with zero, then one or more groups of exactly three digits, then an optional point with digits after it. Anything else keeps its commas, and `Decimal::parse` refuses it as it does today. A signed grouped text such as "-1,200" does not match either, so it ends in the same message.

For the full-width characters, Qt's compatibility normalisation looks tempting, but it also folds characters such as a superscript two into an ordinary digit, which would turn "1²" into 12. I map just the ten digits, the comma and the point, which sit at a fixed distance of 0xFEE0 above their ASCII counterparts. The mapping runs before the grouping test, so "１，２００" is recognised as grouped and becomes "1200".

Parsing the plain form is only half of the work. `filterFields().parameters(*this)` reads the amounts from the query members, so without a further step the service would still be sent "1,200.50" after the check had passed. I therefore make a copy of the query, put the plain texts into its two amount members and build the parameters from that copy. `toQueryParameters` is const and has to stay so, and the copy leaves the query that the caller holds untouched.

The alternative is to convert earlier, when a filter is set or restored. I decide against it because `setFilterValue` and `fromFilters` hold texts as they are given, and the stored filters come from the same members. Converting there would change what is saved and what the user finds in the input afterwards. Converting at the point of sending keeps the typed form and gives the service one spelling.

The error must also go on carrying the typed text. `nonNegativeBound` still receives the original and passes it to `ArgumentError`, so a refused "12,00" reports "12,00". Texts that work today keep their result: " 50 " is trimmed to "50", and "1e3" has nothing to convert, so it still goes out as "1e3". An empty end is skipped as before and leaves its side open, and a text of blanks alone is still refused.

The comparison of the two ends needs no change, because it already works on decimals. It does begin to apply to the newly accepted forms: "1,200" to "900" fails today on the comma, and afterwards it gets the more fitting "金额下限不能大于上限". The controller calls `toQueryParameters` to check a query and the API calls it to send one, so both follow the same rule. Whether the page's input fields let a comma or a full-width digit through at all still has to be checked.

A test should pin down the sent parameters for "1,200.50" and "３０００", and that `filterValue` still returns the typed text afterwards. It should also cover the refusals: "12,00", "1,20", "0,123" and "-1,200" must each throw with the typed text as the error's value. One case with a plain "12.50" is worth adding, so that the trailing zero is seen to survive on the way to the service.

@@ -4,7 +4,9 @@
  * query's filters are described once, in `filterFields`, through which filters are stored,
  * restored and sent; its sort columns come from the list's column table, so a column made unsorted
  * there can no longer be sorted by here. Cards are shortcuts that set some of the same filters:
- * `cardActive` tells whether a card's filters are set, and `toggleCard` sets or clears them.
+ * `cardActive` tells whether a card's filters are set, and `toggleCard` sets or clears them. The
+ * ends of the amount range are held as they were typed, grouping commas and full-width digits
+ * included, and are sent as plain numbers.
  */
 #include "features/expenses/desktop_expenditure_models.h"
 
@@ -15,6 +17,8 @@
 #include "core/list/desktop_list_query_fields.h"
 #include "features/expenses/desktop_expenditure_list_columns.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace {
 
 const QString expenditurePayableWord = QStringLiteral("挂账付款");
@@ -71,11 +75,44 @@
     return {};
 }
 
-// Blanks around the number are ignored when parsing, but the error carries the text as it was
-// typed. Zero is accepted.
+// The ASCII form of a digit, comma or point typed full-width; any other character comes back as it
+// is. General compatibility normalisation would do too much: it reads "1²" as "12".
+QChar asciiAmountCharacter(QChar typed)
+{
+    // The full-width forms stand this far above their ASCII counterparts.
+    constexpr int fullWidthOffset = 0xFEE0;
+    const char16_t code = typed.unicode();
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool comma = code == u'\uFF0C';
+    const bool point = code == u'\uFF0E';
+    if (digit || comma || point) {
+        return QChar(static_cast<char16_t>(code - fullWidthOffset));
+    }
+    return typed;
+}
+
+// The amount as the service takes it: trimmed, in ASCII and without grouping, so "1,200.50" gives
+// "1200.50". Commas go only from a number grouped in threes throughout; "12,00" keeps its comma and
+// is then refused by `nonNegativeBound` instead of being guessed at.
+QString plainAmountText(const QString &typed)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?")));
+    QString text = typed.trimmed();
+    for (QChar &character : text) {
+        character = asciiAmountCharacter(character);
+    }
+    if (grouped.match(text).hasMatch()) {
+        text.remove(QLatin1Char(','));
+    }
+    return text;
+}
+
+// The value of the plain form is checked, but the error carries the text as it was typed. Zero is
+// accepted.
 std::optional<Decimal> nonNegativeBound(const QString &text)
 {
-    const std::optional<Decimal> value = Decimal::parse(text.trimmed());
+    const std::optional<Decimal> value = Decimal::parse(plainAmountText(text));
     if (!value || value->isNegative()) {
         throw ArgumentError(QStringLiteral("expenseAmount"), QStringLiteral("金额区间须为非负数字"), text);
     }
@@ -198,7 +235,8 @@
 namespace {
 
 // The twelve filters in stored order; the time range goes under "params[…]" as it stands, and the sort
-// only on a sortable column of the board.
+// only on a sortable column of the board. The amounts are sent as the given query holds them, so
+// `toQueryParameters` hands over a query with their plain forms.
 const DesktopListFilterFields<DesktopExpenditureQuery> &filterFields()
 {
     using Query = DesktopExpenditureQuery;
@@ -281,11 +319,15 @@
     }
     std::optional<Decimal> lower;
     std::optional<Decimal> upper;
+    // Only this copy gets the plain amounts; the query itself keeps what was typed.
+    DesktopExpenditureQuery sent = *this;
     if (!beginExpenseAmount.isEmpty()) {
         lower = nonNegativeBound(beginExpenseAmount);
+        sent.beginExpenseAmount = plainAmountText(beginExpenseAmount);
     }
     if (!endExpenseAmount.isEmpty()) {
         upper = nonNegativeBound(endExpenseAmount);
+        sent.endExpenseAmount = plainAmountText(endExpenseAmount);
     }
     // An empty bound leaves its side open, and equal bounds pass. The comparison is between
     // decimals: "9" to "10" is accepted, though as text "9" would sort after "10"; "200" to "100"
@@ -293,7 +335,7 @@
     if (lower && upper && *lower > *upper) {
         throw ArgumentError(QStringLiteral("expenseAmount"), QStringLiteral("金额下限不能大于上限"));
     }
-    return filterFields().parameters(*this);
+    return filterFields().parameters(sent);
 }
 
 bool DesktopExpenditureQuery::cardActive(const QString &card) const
